Fourteen rows of the help dialog's control table are plain prose labels. Each one repeats the same kind, zero size, font and transparency flag around the only parts that differ: name, position and text. The wording is hard to read through that repetition, and a new row that forgets the flag gets an opaque background over the white shape. The italic font also restates the family, height and colour of the plain one. Please have these shared settings stated once, while the dialog keeps its present rows, order, positions, fonts and wording.

The prose part of kControls is running text cut into labels, one per line. Label1 to Label7 and Label10 to Label16 are all Kind::Label, all have a rect whose width and height are 0, all use kLine, and all carry Transparent. What really varies is the name, the left and top coordinates, and the text. Most of these rows take three source lines, so the sentences are split up by settings that never change from row to row.

The repetition also leaves room for a quiet mistake. In layout_row.h a label is opaque, filled with the button face colour, unless Transparent is set. If someone adds a prose line and leaves the flag out, the row still compiles, and the label paints a grey strip over the white Shape1. If they leave out the font instead, the label falls back to the window's base font. Neither omission is easy to spot among fourteen nearly identical rows.

The two font constants have a smaller version of the same problem. The comment calls kItalicLine the italic twin of kLine, yet it spells out the family, the height of 13 and the purple colour a second time. Somebody who changes the height in kLine alone ends up with numbered items that no longer match the prose around them, although the comment still calls the two fonts twins.

I want a small constexpr function, ProseLine, in the same unnamed namespace as the table. It takes the name, left, top and text, and returns a ControlRow with the constant parts filled in. The table remains a static array of ControlRow in the same order, so whatever reads it receives the same type and the same sequence as today. Each prose row then fits on one line, and the help text can be read straight down the table.

The table itself suggests another way: generate the rows in a loop from an array of strings and a fixed line step. The coordinates rule that out. The tops run 45, 58, 70, 83, 96, 109, 122, so most steps are 13 but the one from 58 to 70 is 12, and a computed step would move labels by a pixel. The left edge also depends on whether a line opens a paragraph. Explicit coordinates keep the layout exactly where it is, so I leave left and top as arguments.

I also consider giving ProseLine a font parameter, so that it could serve Label8, Label9 and Label17 too. Those three rows are set in kItalicLine, and they take only two source lines each. With a parameter, the font would have to follow the text at the end of the call, where it is easy to overlook. I prefer the function to mean plain prose and nothing else, and to leave the exceptions written out so that they stand out. The comment above the function says this, so nobody has to wonder why three rows look different.

For the fonts, kItalicLine can take its family, pixelHeight and color from kLine and use kLine.style | Italic as its style. The result today is the same Font: the same family, height 13, Bold and Italic together, which is 3 as style bits, and purple. The difference shows only on a later change. If the height in kLine became 14, kItalicLine would stay at 13 under the present definition, whereas it would follow to 14 under the new one.

Label5 is a good row to check by hand. At present it gives kind Label, rect {32, 96, 0, 0}, its text ending in a space, font kLine and flags Transparent. ProseLine("Label5", 32, 96, ...) with the same string returns those same values, and the members that neither form mentions, such as fill, picture, parent and panels, take their defaults from ControlRow in both cases. Label3 behaves the same way with left 32 and top 70. The trailing spaces in the strings need care, including the two at the end of Label15, because they belong to the caption text and I must carry them over unchanged.

On the language side, the designated initializers have to follow the member order of ControlRow, and kind, name, rect, text, font, flags does. An array element that is initialized from a call returning ControlRow needs no extra braces and can sit beside the braced rows. QRect's constructor from four integers is constexpr and the pointers are to string literals, so marking the function constexpr means the calls add no reason for the table to need initialization at run time. This matters a little, since the dialog's static Preload may be called before any help window exists.

The comment above the fonts has to be split, because it currently mixes fonts, transparency and layout. The remark on transparency belongs with ProseLine, where the flag is now set for the prose. The remarks on line spacing and on the x positions 45, 32 and 83 describe the table, so they belong directly above it. The clang-format guard stays, since the braced rows still depend on their hand-made wrapping.

Nothing visible should change, so a test should pin down the layout and not the function, which is private to this source file. The useful checks are that the rows keep their names and order, that the fourteen prose labels keep their coordinates, text, font and Transparent, and that the three italic labels keep Bold and Italic at height 13 in purple. The most likely slip is a mistyped coordinate or a lost trailing space, so an image comparison of the opened dialog before and after would probably catch the first, while the second needs a comparison of the strings.

@@ -25,60 +25,42 @@
     .frame = Frame::FixedDialog,
 };
 
-// Plain bold for the prose lines; the italic twin below marks the two numbered items and the last
-// line. The body lines sit about 13 px apart from y 45, and the labels are transparent so the
-// white shape shows behind them. A paragraph's first line starts at x 45, its continuations at 32,
-// and the numbered items at 83.
+// Plain bold for the prose lines; its italic twin marks the two numbered items and the last line.
 constexpr Font kLine = {"Times New Roman", 13, Bold, purple};
-constexpr Font kItalicLine = {"Times New Roman", 13, Bold | Italic, purple};
+constexpr Font kItalicLine = {kLine.family, kLine.pixelHeight, kLine.style | Italic, kLine.color};
 
+// One line of plain prose. The label sizes itself to its text, so only its corner is given, and it
+// is transparent so the white shape shows behind it. The italic lines are the exceptions and stay
+// written out in the table.
+constexpr ControlRow ProseLine(const char *name, int left, int top, const char *text)
+{
+    return {.kind = Kind::Label, .name = name, .rect = {left, top, 0, 0}, .text = text,
+            .font = kLine, .flags = Transparent};
+}
+
+// The body lines sit about 13 px apart from y 45. A paragraph's first line starts at x 45, its
+// continuations at 32, and the numbered items at 83.
 // clang-format off
 const ControlRow kControls[] = {
     {.kind = Kind::RoundShape, .name = "Shape1", .rect = {19, 32, 308, 250}, .fill = white},
-    {.kind = Kind::Label, .name = "Label1", .rect = {45, 45, 0, 0},
-     .text = "All of these programs which of are present at here - ", .font = kLine,
-     .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label2", .rect = {32, 58, 0, 0},
-     .text = "demonstrate a main chemical equilibrium states in", .font = kLine,
-     .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label3", .rect = {32, 70, 0, 0},
-     .text = "relation to the boiler's drum processes.", .font = kLine, .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label4", .rect = {45, 83, 0, 0},
-     .text = "There are two chemical parameters to the general", .font = kLine,
-     .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label5", .rect = {32, 96, 0, 0},
-     .text = "characterizing quality of anticorrosion service at the ", .font = kLine,
-     .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label6", .rect = {32, 109, 0, 0},
-     .text = "Chemical Department and displaying non-deposits ", .font = kLine,
-     .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label7", .rect = {32, 122, 0, 0},
-     .text = "state of working the main equipment by Power Plant:", .font = kLine,
-     .flags = Transparent},
+    ProseLine("Label1", 45, 45, "All of these programs which of are present at here - "),
+    ProseLine("Label2", 32, 58, "demonstrate a main chemical equilibrium states in"),
+    ProseLine("Label3", 32, 70, "relation to the boiler's drum processes."),
+    ProseLine("Label4", 45, 83, "There are two chemical parameters to the general"),
+    ProseLine("Label5", 32, 96, "characterizing quality of anticorrosion service at the "),
+    ProseLine("Label6", 32, 109, "Chemical Department and displaying non-deposits "),
+    ProseLine("Label7", 32, 122, "state of working the main equipment by Power Plant:"),
     {.kind = Kind::Label, .name = "Label8", .rect = {83, 134, 0, 0}, .text = "1) Value of pH;",
      .font = kItalicLine, .flags = Transparent},
     {.kind = Kind::Label, .name = "Label9", .rect = {83, 147, 0, 0},
      .text = "2) Value of Conductivity.", .font = kItalicLine, .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label10", .rect = {45, 160, 0, 0},
-     .text = "This program makes it easy for you to find the most ", .font = kLine,
-     .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label11", .rect = {32, 173, 0, 0},
-     .text = "effective means to accomplish tasks of chemical ", .font = kLine,
-     .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label12", .rect = {32, 186, 0, 0},
-     .text = "maintenance that needs to be done or when you have ", .font = kLine,
-     .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label13", .rect = {32, 198, 0, 0},
-     .text = "more of information that can be observed in the ", .font = kLine,
-     .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label14", .rect = {32, 211, 0, 0}, .text = "in the real time.",
-     .font = kLine, .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label15", .rect = {45, 224, 0, 0},
-     .text = "The program is adopted according to the working  ", .font = kLine,
-     .flags = Transparent},
-    {.kind = Kind::Label, .name = "Label16", .rect = {32, 237, 0, 0},
-     .text = "conditions and circumstance which as existed at the ", .font = kLine,
-     .flags = Transparent},
+    ProseLine("Label10", 45, 160, "This program makes it easy for you to find the most "),
+    ProseLine("Label11", 32, 173, "effective means to accomplish tasks of chemical "),
+    ProseLine("Label12", 32, 186, "maintenance that needs to be done or when you have "),
+    ProseLine("Label13", 32, 198, "more of information that can be observed in the "),
+    ProseLine("Label14", 32, 211, "in the real time."),
+    ProseLine("Label15", 45, 224, "The program is adopted according to the working  "),
+    ProseLine("Label16", 32, 237, "conditions and circumstance which as existed at the "),
     {.kind = Kind::Label, .name = "Label17", .rect = {32, 250, 0, 0},
      .text = "Kestrow Power Plant (Vessany).", .font = kItalicLine, .flags = Transparent},
     {.kind = Kind::Label, .name = "Label18", .rect = {134, 6, 81, 19}, .text = "Welcome !",
